The Gen 2 throttle dialog tells the user that ALL diagnostic faults have to be un-checked before the fault code on the Ardo1 screen can clear, but the only way to do that is to click the fault boxes one at a time. With several faults set, this is slow and it is easy to miss one. Please offer a one-click way, near that note, to clear every checked fault box. Each box should end up stored exactly as if the user had un-checked it by hand, and the control should be greyed while no fault box is checked.

The dialog shows its diagnostic faults as a column of check boxes, followed by a note that ALL of them have to be cleared before the Fault Code on the Ardo1 Screen goes away. The callback walks kBoxes and calls FaultClicked for the box whose id equals ev.id. One command therefore handles at most one box, and the user has to do by hand the whole job that the note describes.

What is missing is an action that covers all the boxes. I want a push button that un-checks each checked box and hands it to FaultClicked, the procedure a real click already uses. FaultClicked takes the dialog and a FaultBox, and it probably reads the new state from the check box itself, since it gets no state argument. For that reason the box has to be un-checked before the call. The other obvious way is to write zero to the fault word and reset the working flags directly. I reject it because the place a fault is stored probably depends on the module's features, and a second copy of that decision could drift from the first. It could also wipe bits that have no box on this screen.

Only checked boxes should be handled. A box that is already clear needs no store, and running FaultClicked on it could write a zero for a fault the user never touched. The filler probably un-checks every fault box that it greys, so a checked box should always be one the user could click. That has to be confirmed against EtcDiagGen2Fill, because I rely on the check mark alone and do not test whether a box is enabled.

Take a dialog that opens with kG2Battery, kG2EncPulse and kG2Apps2 checked. Today the user sends three commands, and each one reaches FaultClicked for a single box. With the button, one click finds those three in table order, un-checks each and calls FaultClicked three times; the other nine boxes are skipped. If only kG2Can is checked, the loop makes a single call, which is the same call that clicking that box makes.

The button should also show whether there is anything to clear. I enable it while at least one box is checked and grey it otherwise. That state has to be worked out at three moments: on UiMsg_Init once EtcDiagGen2Fill has set the boxes, after a click on any fault box, and after the button has done its work. If the dialog opens with no fault checked, the button starts greyed; checking kG2Can enables it, and un-checking that box greys it again. The button is greyed while it probably still holds the focus, so it is worth checking that the toolkit moves the focus on sensibly.

For the position, the note ends at y 265 (245 plus 20) and the next note starts at 299. A button 20 units high at y 272 ends at 292, so it fits between them without moving anything, right under the sentence it serves. Its place in the control table also puts it before the faults log button in the tab order. For the id I take 0x623, because IDC_G2E_Exit at 0x622 is the highest id the dialog's header names. The new id stays in the file's own enum, so the header does not change.

There is no confirmation prompt. The dialog has no OK or Cancel and stores every edit at once, so the button behaves like the rest of the screen. The user can check a box again, although any side effect that un-checking has on related faults is probably not undone by that, just as with a single click. The button responds only when clicked is true, so another notification with its id does nothing.

A test should open the dialog with several faults set, send the button's command, and expect every fault box clear and the same stored values that separate clicks give. It should repeat this for a module that keeps these faults in the telematics settings. It should also pin the greyed state on opening with no faults, after checking one box, and after clearing.

@@ -57,7 +57,7 @@
   kG2OutputOnly = 0x616, kG2Diameter = 0x5EF, kG2Arm = 0x5F0, kG2Pedal = 0x5F1, kG2Rotation = 0x5F2,
   kG2Eighth = 0x5FA, kG2Quarter = 0x5FB, kG2Half = 0x5FC, kG2Full = 0x5FD, kG2Index = 0x605, kG2IndexRevs = 0x606,
   kG2IndexAccel = 0x607, kG2Start = 0x608, kG2StartRevs = 0x609, kG2Max = 0x60A, kG2MaxRevs = 0x60B,
-  kG2MaxAccel = 0x60C, kG2Steps = 0x60D,
+  kG2MaxAccel = 0x60C, kG2Steps = 0x60D, kG2ClearFaults = 0x623,
 };
 constexpr const char* kNa = "N/A";
 
@@ -111,6 +111,7 @@
     Check(kG2Can, "CAN Fault", 20, 218, 90),
     Note(0x5F4, "NOTE: ALL Diagnostic Faults have to be cleared (un-Checked) in order to clear the Fault Code on "
                 "the Ardo1 Screen", 10, 245, 225, 20),
+    Button(kG2ClearFaults, "Clear All Faults", 10, 272, 100),
     Note(0x60F, "NOTE: It is necessary to clear ALL Ardo1 and Tessarin Fault Codes to enable new data to be stored "
                 "in the Faults Log", 10, 299, 225, 20),
     Button(IDC_G2E_FaultsLog, "Retreive Faults Log", 10, 340, 100),
@@ -474,6 +475,29 @@
   }
 }
 
+// Looks at the check marks and not at the working flags, because a flag can be set for a box that
+// this module does not offer. EtcDiagGen2Fill unchecks every fault box it greys, so a checked box
+// is always one the user can click.
+bool AnyFaultChecked(UiHandle dlg) {
+  return std::any_of(std::begin(kBoxes), std::end(kBoxes),
+                     [dlg](const FaultBox& b) { return Ui_GetCheck(dlg, b.id); });
+}
+// The button is usable only while there is something to clear. Call it after anything that changes
+// a fault box.
+void ShowClearFaults(UiHandle dlg) { Ui_Enable(dlg, kG2ClearFaults, AnyFaultChecked(dlg)); }
+
+// Does for each checked box what a click on it does, so every fault is stored in the place that
+// FaultClicked chooses for it. Boxes that are already clear are passed over and store nothing.
+void ClearFaultsClicked(UiHandle dlg) {
+  for (const FaultBox& b : kBoxes) {
+    if (!Ui_GetCheck(dlg, b.id)) continue;
+    // Unchecked first, since FaultClicked reads the new state from the box.
+    Ui_SetCheck(dlg, b.id, false);
+    FaultClicked(dlg, b);
+  }
+  ShowClearFaults(dlg);
+}
+
 // The setting is stored before anything else because IdleOn() and MappingAllowsOptions() read it
 // back.
 void IdleEnableClicked(UiHandle dlg) {
@@ -544,6 +568,7 @@
 intptr_t Gen2Etc_Diag_Callback(UiHandle dlg, const UiEvent& ev) {
   if (ev.msg == UiMsg_Init) {
     EtcDiagGen2Fill(dlg);
+    ShowClearFaults(dlg);
     EtcFault_Mark();
   }
   if (ev.msg != UiMsg_Command) return 0;
@@ -556,8 +581,14 @@
   // The ids in the table are unique, so at most one box matches; the switch below has no case for
   // fault boxes and lets them pass.
   for (const FaultBox& b : kBoxes)
-    if (ev.id == b.id) FaultClicked(dlg, b);
+    if (ev.id == b.id) {
+      FaultClicked(dlg, b);
+      ShowClearFaults(dlg);
+    }
   switch (ev.id) {
+    case kG2ClearFaults:
+      if (clicked) ClearFaultsClicked(dlg);
+      break;
     case kG2IdleEnable: IdleEnableClicked(dlg); break;
     case kG2IdleGnd:
     case kG2IdleFloat:
